The ListModel tests use a list of just two rows, so no check covers how a long list loads. A list window is meant to open at once on many rows and read the rest as the user scrolls. Please cover a list longer than one page: what is loaded at first, what each further request adds, how a key on a later page is found, and reading the whole list. Also check that short and empty lists offer nothing more to read.

The existing test gives the model a row set of two rows, asserts that `rowCount()` is 2 and ends with an empty `RowSet`, for which `rowCount()` is 0. The class is declared with `PageRows` as 256 and reads further pages through `canFetchMore` and `fetchMore`. Two rows fit easily in the first page, so the checks would pass just as well if the model read everything at once, or if it lost every row after the first page.

The long list has to cross more than one page boundary. With one page and a few rows, a single `fetchMore()` would finish the list, and the test could not tell it from `fetchAll()`. I therefore use two full pages and ten more rows, which is 522 rows. The expected row counts are then 256 after `setRowSet`, 512 after the first `fetchMore()` and 522 after the second. I take the page size from `ListModel::PageRows`, so the expectations follow the constant if it is tuned.

The rows come from a small helper that inserts accounts numbered from N1000 upwards. Four digits keep their text order equal to their numeric order for this many rows, so `ORDER BY AccountNo` puts number 1000 + i at row i. The inserts run inside one database transaction, because hundreds of separate commits to a file would probably slow the test. The transaction is committed before the query opens, which matters because a forward-only row set ends when a transaction begins or ends. I open the rows with `stream` rather than `query`, as the model's declaration recommends forward-only rows and they are the case that paging exists for.

`findRow` needs two checks. Looking for "n1005" must give row 5 from the page already loaded and leave `rowCount()` at 256, since reading on is only justified while the key has not been found. On a freshly opened list, looking for the last account, N1521, must give row 521, although only rows 0 to 255 are loaded when the search starts. A search limited to the loaded rows would give -1 there. The lower-case "n" also keeps the case-insensitive comparison in play.

The short lists deserve a check too. After the two-row set is loaded, `canFetchMore()` should be false, and the same holds after the empty `RowSet` replaces it. Otherwise a view could keep asking for rows that do not exist. Today the test asserts only the counts 2 and 0 in those places, so a model that wrongly reported more rows would pass.

I keep the long list in a test of its own, because the two-row test is about field names, column order and keys, and 522 rows would blur that. The list is reopened before the far search and again before `fetchAll()`, so each way of reading starts from a single loaded page. I leave the model's change signals out, as these checks concern which rows are loaded and not how a view is told about them.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace zelk;
+
+namespace {
+
+// The accounts N1000, N1001 and so on, count of them.
+void addNumberedAccounts(TestDatabase& db, int count) {
+    db.cnn().beginTrans();
+    for (int i = 0; i < count; ++i)
+        db.exec(QString("INSERT INTO Ledger_Accounts (AccountNo, AccountName) "
+                        "VALUES ('N%1', 'Account %1')").arg(1000 + i));
+    db.cnn().commitTrans();
+}
+
+} // namespace
 
 // Yes/No and short-date cells are seen through the transaction list's window tests.
 TEST(ListModel, ShowsFieldsByNameInColumnOrderAndFindsRowsByKey) {
@@ -20,6 +33,7 @@
                              "ORDER BY DateStamp"));
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_FALSE(model.canFetchMore()); // the first page holds them all
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "No");
     EXPECT_EQ(model.cellText(0, 0), "Inv 7");
     EXPECT_EQ(model.cellText(0, 1), "t1");
@@ -34,6 +48,36 @@
     EXPECT_EQ(model.findRow(1, "T3"), -1);
     model.setRowSet(RowSet());
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore());
+}
+
+TEST(ListModel, ReadsALongListAPageAtATime) {
+    constexpr int Page = ListModel::PageRows;
+    constexpr int Rows = 2 * Page + 10;
+    TestDatabase db;
+    addNumberedAccounts(db, Rows);
+    ListModel model({{"No", 1000, "AccountNo", "AccountNo", ListDisplay::Plain}});
+    const auto show = [&] {
+        model.setRowSet(db.cnn().stream("SELECT AccountNo FROM Ledger_Accounts "
+                                        "ORDER BY AccountNo"));
+    };
+    show();
+    EXPECT_EQ(model.rowCount(), Page);
+    EXPECT_TRUE(model.canFetchMore());
+    EXPECT_EQ(model.findRow(0, "n1005"), 5); // on the first page: no more is read
+    EXPECT_EQ(model.rowCount(), Page);
+    model.fetchMore();
+    EXPECT_EQ(model.rowCount(), 2 * Page);
+    EXPECT_EQ(model.cellText(Page, 0), QString("N%1").arg(1000 + Page));
+    model.fetchMore();
+    EXPECT_EQ(model.rowCount(), Rows);
+    EXPECT_FALSE(model.canFetchMore());
+    show(); // a key on the last page is read on to
+    EXPECT_EQ(model.findRow(0, QString("N%1").arg(1000 + Rows - 1)), Rows - 1);
+    show();
+    model.fetchAll();
+    EXPECT_EQ(model.rowCount(), Rows);
+    EXPECT_FALSE(model.canFetchMore());
 }
 
 TEST(ListModel, KeysCompareAsTheDatabaseComparesThem) {
